When a page sends an argument of the wrong JSON type, the refusal says only what was expected, for example "expected a string". It does not say what arrived, and for a list it does not say which element was unfit or how long the list was. The author of the page has to guess. Refusals for strings, booleans, integers, number lists, addresses and a payload that is not an object should also name the type that was received. List refusals should give the index of the unfit element or the wrong length. Keep the present wording at the start, and do not echo string contents.

The readers in `Args` check the JSON type before they convert, and each one answers a misfit with a fixed text. `string` says "expected a string", `boolean` says "expected true or false", and `indices` says "expected a list of non-negative integers". At that moment the reader holds the value it is refusing, yet nothing about that value reaches the message. The person who made the call therefore learns the rule but not how the call broke it.

The lists suffer most. In `indices` a payload that is not an array and an array with one bad element produce the same text. In `four_numbers` three different faults share one text: not an array, the wrong length, and an element that is not a number. A page that computes its bounds can easily send a null there, because JavaScript writes NaN as null in JSON. The present message gives no hint that this happened.

Take `indices` with the key "path" and the value [3, "4", 7]. Today the reason after the argument name is "expected a list of non-negative integers", which a reader could take to mean that no list was sent at all. I want it to be "expected a list of non-negative integers, got a string at index 1". For `four_numbers` with [0, 0, null, 600], the reason changes from "expected a list of exactly four numbers" to the same words followed by ", got null at index 2". With [0, 0, 800] it ends in ", got a list of length 3".

The obvious place for this might seem to be `Args::invalid`, since the refusals that name an unfit value pass through it. However, it takes only the key and a reason, and code elsewhere in the program calls it with reasons of its own, such as "expected a list of paths". Giving it the value would change its signature for those callers. I leave it alone and build a fuller reason before calling it, with small helpers in the anonymous namespace.

`kind_of` maps the JSON type to a short noun phrase that fits after "got". I switch on `value.type()` instead of using the library's `type_name()`, because that function calls every number "number". The difference between an integer and a floating-point number is exactly what an integer reader needs to report. It would also say "array" where our own messages say "list".

The floating-point phrase needs some care. It is tempting to say "a number with a fraction part", but the JSON library also stores an integer literal as a double when it is too large for 64 bits. That wording would be wrong for 18446744073709551616. "A floating-point number" is true in both cases.

Integers raise another problem. If a value has the right type but does not fit, naming its type alone would give "expected an integer ..., got an integer", which is worse than saying nothing. `integer_misfit` handles this: an integer that was refused is called "an integer out of range", and any other value falls back to `kind_of`. `read_integer` and the element check in `indices` both use it. An element of -2 at the front of an index list is therefore reported as an integer out of range at index 0.

I deliberately do not put the value itself into the message. A string argument may be long or private, and a refusal probably travels further than the call did, for instance into a page's console. The type, the index and the length are enough to find the fault. They also keep the message short whatever the page sent.

Existing text stays as the beginning of each reason, and the new part follows a comma. Anything that looks for "expected a string" within a refusal still finds it. A check that compares a whole refusal for equality would notice the longer text, so any such checks have to be looked at. That difference is the purpose of the change, and I accept it. Which values are accepted does not change: `four_numbers` still requires an array of size four and numeric elements, only now in two separate tests so that the length can be reported.

For the index in `indices` I can keep the range-based loop. Each element that fits is pushed to the vector before the next one is examined, so `indices.size()` is the zero-based index of the element under test. That relation is not obvious at a glance and deserves a comment. In `four_numbers` the loop counter already exists. Both report zero-based indices, which matches how a page would address the element.

Two nearby spots need attention as well. `member` refuses a JSON payload that is not an object, and there the received type is just as useful, so a list sent as the whole payload now ends in ", got a list". The comment above `required` quotes what `string` answers for an explicit null, and that quotation has to become "expected a string, got null". In `url` only the type check gains the new part. The parse failure already carries the parser's own explanation in parentheses, so I leave it as it is.

Tests should pin one full message per shape. I would cover a number given to `string`, an explicit null given to `string`, and a floating-point value and an out-of-range integer given to an integer reader. For the lists I would cover a non-list, an unfit element after at least one good one so that the index is not trivially zero, and a list of the wrong length for `four_numbers`. One more case should send a recognisable string to `boolean` and check that its content does not appear in the refusal.

@@ -14,7 +14,42 @@
 namespace fw {
 namespace {
 constexpr std::string_view kArgumentObjectKind = "an object of named arguments";
-}
+constexpr std::string_view kIndexListKind = "a list of non-negative integers";
+constexpr std::string_view kFourNumbersKind = "a list of exactly four numbers";
+
+// Names the JSON type of a value for a refusal. The content is left out on purpose: it may be long
+// or private, and the type is enough to find the fault.
+std::string_view kind_of(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    // Not "a fraction": an integer too large for 64 bits is also stored as floating point.
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::binary: return "binary data";
+    case json::value_t::discarded: break;
+    }
+    return "an unreadable value";
+}
+
+// For a value that an integer reader refused: an integer among them can only have missed the range.
+std::string_view integer_misfit(const json& value) {
+    return value.is_number_integer() ? "an integer out of range" : kind_of(value);
+}
+
+std::string mismatch(std::string_view expected, std::string_view got) {
+    return fmt::format("expected {}, got {}", expected, got);
+}
+
+// The index is zero-based, as the page itself counts.
+std::string mismatch_at(std::string_view expected, std::string_view got, std::size_t index) {
+    return fmt::format("expected {}, got {} at index {}", expected, got, index);
+}
+} // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view why) const {
     return fmt::format("Command {} received an invalid argument \"{}\": {}", call_.command, key, why);
@@ -31,14 +66,16 @@
     // Null arguments count as an empty set: a required key is then reported as missing, and an
     // optional one reads as nothing.
     if (arguments->is_null()) return nullptr;
-    if (!arguments->is_object()) return fail(invalid(key, fmt::format("the call must send {}", kArgumentObjectKind)));
+    if (!arguments->is_object())
+        return fail(invalid(key, fmt::format("the call must send {}, got {}", kArgumentObjectKind,
+                                             kind_of(*arguments))));
     auto found = arguments->find(key);
     if (found == arguments->end()) return nullptr;
     return &*found;
 }
 
 // Only absence is refused here. An explicit null comes back as a pointer to a null value, so
-// string() answers "expected a string" rather than "missing".
+// string() answers "expected a string, got null" rather than "missing".
 Result<const json*> Args::required(std::string_view key) const {
     const json* value = TRY(member(key));
     if (!value) return fail(fmt::format("Command {} is missing the required argument \"{}\".", call_.command, key));
@@ -54,20 +91,20 @@
 
 Result<std::string> Args::string(std::string_view key) const {
     const json* value = TRY(required(key));
-    if (!value->is_string()) return fail(invalid(key, "expected a string"));
+    if (!value->is_string()) return fail(invalid(key, mismatch("a string", kind_of(*value))));
     return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
     const json* value = TRY(optional(key));
     if (!value) return std::optional<std::string>();
-    if (!value->is_string()) return fail(invalid(key, "expected a string or null"));
+    if (!value->is_string()) return fail(invalid(key, mismatch("a string or null", kind_of(*value))));
     return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
     const json* value = TRY(required(key));
-    if (!value->is_boolean()) return fail(invalid(key, "expected true or false"));
+    if (!value->is_boolean()) return fail(invalid(key, mismatch("true or false", kind_of(*value))));
     return value->get<bool>();
 }
 
@@ -101,7 +138,7 @@
 template <class Int>
 Result<Int> read_integer(const Args& args, const json* value, std::string_view key, std::string_view kind) {
     auto number = integer_in_range<Int>(*value);
-    if (!number) return fail(args.invalid(key, fmt::format("expected {}", kind)));
+    if (!number) return fail(args.invalid(key, mismatch(kind, integer_misfit(*value))));
     return *number;
 }
 } // namespace
@@ -122,12 +159,13 @@
 // are kept.
 Result<std::vector<std::uint64_t>> Args::indices(std::string_view key) const {
     const json* value = TRY(required(key));
-    if (!value->is_array()) return fail(invalid(key, "expected a list of non-negative integers"));
+    if (!value->is_array()) return fail(invalid(key, mismatch(kIndexListKind, kind_of(*value))));
     std::vector<std::uint64_t> indices;
     indices.reserve(value->size());
     for (const json& element : *value) {
         auto index = integer_in_range<std::uint64_t>(element);
-        if (!index) return fail(invalid(key, "expected a list of non-negative integers"));
+        // Every earlier element was stored, so the count so far is the index of this one.
+        if (!index) return fail(invalid(key, mismatch_at(kIndexListKind, integer_misfit(element), indices.size())));
         indices.push_back(*index);
     }
     return indices;
@@ -135,12 +173,15 @@
 
 Result<std::array<double, 4>> Args::four_numbers(std::string_view key) const {
     const json* value = TRY(required(key));
-    if (!value->is_array() || value->size() != 4) return fail(invalid(key, "expected a list of exactly four numbers"));
+    if (!value->is_array()) return fail(invalid(key, mismatch(kFourNumbersKind, kind_of(*value))));
+    if (value->size() != 4)
+        return fail(invalid(key, mismatch(kFourNumbersKind, fmt::format("a list of length {}", value->size()))));
     std::array<double, 4> numbers{};
     for (std::size_t i = 0; i < 4; ++i) {
+        const json& element = (*value)[i];
         // Integers pass too and are converted, so [0, 0, 800, 600.5] is accepted.
-        if (!(*value)[i].is_number()) return fail(invalid(key, "expected a list of exactly four numbers"));
-        numbers[i] = (*value)[i].get<double>();
+        if (!element.is_number()) return fail(invalid(key, mismatch_at(kFourNumbersKind, kind_of(element), i)));
+        numbers[i] = element.get<double>();
     }
     return numbers;
 }
@@ -152,7 +193,7 @@
 
 Result<Url> Args::url(std::string_view key) const {
     const json* value = TRY(required(key));
-    if (!value->is_string()) return fail(invalid(key, "expected an absolute address"));
+    if (!value->is_string()) return fail(invalid(key, mismatch("an absolute address", kind_of(*value))));
     auto url = Url::parse(value->get<std::string>());
     if (!url) return fail(invalid(key, fmt::format("expected an absolute address ({})", url.error())));
     return url;
